Segments and events are both built on `ShmLease`, yet the lease is barely tested directly: apart from the sweeps and one `Mode::Create` burst, its behaviour is only seen through them. Please test it in its own right. Opening a lease and `removeLeftover` should face the same foreign and odd objects as the other ways in. The documented results of the three modes, `release`, `reset`, moving and `reserve` should be pinned, including a holder that arrives while another is releasing. A broken lease should then fail under its own name. Existing checks must stay.

The lease is the layer that decides whose shared-memory object may be used and when a name disappears. `SharedMemorySegment` and `NamedEvent` each hold a `ShmLease` member, so a mistake in it affects both. The tests should be able to say that the lease itself is wrong, and not only that something built on it misbehaves.

At present the attempts table ends with `RemoveIfUnused` and `Sweep`, and its comment counts six ways of reaching an object. Two go through a segment, two go through an event and two are removals. None of them calls `ShmLease::acquire` directly, and none calls `removeLeftover`, which answers a different question from `removeIfUnused`: whether the name is free, not whether this call removed something.

The table is the right place for the refusals, because both suites that cross their cases with `kAttempts` already contain the checks I want. I add `LeaseOpen`, `LeaseCreateOrOpen` and `RemoveLeftover` there. A separate suite for the lease would have to repeat the foreign-object and odd-object setup, and the two copies could drift apart.

The helper for `acquire` returns the errno, a space and the reason, because the suites search the failure text for phrases such as "belongs to another user (uid 65534". The helper for `removeLeftover` returns "kept" when the name is not free, so the existing branch that skips the text check for removals applies to it unchanged. The comment beside that branch counts four attempts with text, and that count becomes six.

I leave `Mode::Create` out of the table on purpose. `ShmLease` documents EEXIST for it whenever the name is taken, so its failure says nothing about whose object stands there. Demanding the owner text from it would assert something the header does not promise. Its contract belongs in a test where the name is taken by an object of our own.

With a FIFO at the name, for example, the `OddObjectAtTheName` suite today runs six cases. With nine attempts it runs nine, and `LeaseOpen` must return a text containing "is not a regular shared-memory object". Across both odd objects the total goes from 12 to 18. For the three modes of another user's object it goes from 18 to 27. The comments that state these totals have to follow.

The suite for our own stale objects gains two things. Its removal loop takes `RemoveLeftover` as a third round, so a shared lock must make it answer "kept", and a released lock must let it clear the name. The refusal check at modes 0644 and 0666 covers only `eventAttempt(name, false)` now. For an object at 0644, I also expect "grants access to group or others" from a lease opened with `Mode::Open`, with the inode unchanged after both attempts.

The rest needs a small fixture, `LeaseOnItsOwn`, with one name, a helper that expects a valid lease and a helper that returns the errno of a refusal. For the modes, a fresh name must give ENOENT for `Open`. `CreateOrOpen` must then make the object and report it through `created`, while a second `CreateOrOpen` and an `Open` must reach the same inode without claiming to have made it. `Create` on a held name must give EEXIST and leave the first object in place.

For the end of a lease, `release` and `reset` differ in a way that matters. With two leases on one name, releasing the first must keep the name, and releasing the second must remove it. Two leases in one process are enough for this, because each has its own descriptor and the mark is a `flock` on that descriptor. No child process is needed, which keeps the tests short.

`reset` is documented to leave the name as a dead holder would, so it is a cheap way to produce a leftover. After it, `Create` must still give EEXIST, `removeLeftover` must return true, and a new `Create` must succeed. On the now absent name, `removeLeftover` must return true again while `removeIfUnused` returns false. That is an input on which the two functions disagree, so it is worth pinning explicitly.

The most delicate moment is inside `release`, between dropping the mark and trying the removal. If another holder arrives there, the name must survive. The header offers `setPauseBeforeRemovalForTesting` for exactly this window, so I can stage the race deterministically instead of hoping that two threads hit it. In the pause I open the object and take a shared lock with plain system calls, as the held-object test does. That avoids re-entering the lease code from its own callback. The hook is a plain function pointer, so the late descriptor lives in a static variable, and the hook is cleared immediately after the release.

Moving also deserves a test, since the lease is movable and its destructor is not trivial. I move a lease into a vector, let the moved-from object go out of scope, and expect the name to be present and still held. If the source kept its descriptor or its claim on the name, one of those checks would fail.

For `reserve`, an object reserved to two pages must have a size of two pages, and reserving its first page again must not shrink it. Reserving the fourth page must then grow the size to four pages while only three are backed, which `st_blocks` shows. In the 256 KiB `/dev/shm` test, the lease's own 1 MiB reservation must fail with ENOSPC, and a 4096-byte one must then succeed. I release that lease before the remaining space is filled, so the event check that follows still starts from the same situation.

I stay with outcomes the header states. I do not assert that the lease's destructor removes a name, because the header documents removal for `release` only, so the tests that expect a name to go call `release` explicitly. The fixture's `TearDown` unlinks the path, so a failed expectation does not leave an object behind. Only `<utility>` is needed as a further include, for `std::move`. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Who may have their object used, and what a full /dev/shm does, for segments and events alike.
+// Who may have their object used, and what a full /dev/shm does, for segments, events and the
+// lease beneath them alike; and what a lease does to its name from acquire to release.
 
 #include "Foundation/Platform/ShmLease.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,7 +111,26 @@
                : std::string();
 }
 
-// The six ways of reaching an object; each suite below crosses its cases with all of them.
+// The lease alone, with no segment or event over it; its failures read like eventAttempt's.
+std::string leaseAttempt(const std::string &name, ShmLease::Mode mode)
+{
+    platform::ShmFailure failure;
+    if (ShmLease::acquire("/" + name, mode, &failure).isValid()) {
+        return {};
+    }
+    return std::to_string(failure.error) + " " + failure.reason;
+}
+
+// Tells whether the name is free afterwards, not whether this call removed it; "kept" marks a
+// name that is not free.
+std::string clearing(const std::string &name)
+{
+    return ShmLease::removeLeftover("/" + name) ? std::string() : "kept";
+}
+
+// The nine ways of reaching an object; the suites for another user's and for odd objects cross
+// their cases with all of them. Mode::Create has no entry: it fails at any taken name, so its
+// failure would not tell whose object stands there.
 const Attempt kAttempts[] = {
     {"SegmentCreate", segmentCreate},
     {"SegmentOpen", segmentOpen},
@@ -117,6 +138,11 @@
     {"EventOpen", [](const std::string &name) { return eventAttempt(name, false); }},
     {"RemoveIfUnused", removal},
     {"Sweep", sweep},
+    {"LeaseOpen",
+     [](const std::string &name) { return leaseAttempt(name, ShmLease::Mode::Open); }},
+    {"LeaseCreateOrOpen",
+     [](const std::string &name) { return leaseAttempt(name, ShmLease::Mode::CreateOrOpen); }},
+    {"RemoveLeftover", clearing},
 };
 
 // `mode` is the permission the other user's object carries; ownership is refused at any mode, even
@@ -147,15 +173,15 @@
     // another user" rather than "grants access".
     const std::string failure = attempt.run(name);
     EXPECT_NE(failure, "");
-    // Removal and sweep answer only "kept", so the owner text is checked for the four other
-    // attempts.
+    // The two removals and the sweep answer only "kept", so the owner text is checked for the six
+    // other attempts.
     if (failure != "kept") {
         EXPECT_NE(failure.find("belongs to another user (uid 65534"), std::string::npos) << failure;
     }
     EXPECT_TRUE(squat.untouched());
 }
 
-// Three modes times six attempts make 18 cases.
+// Three modes times nine attempts make 27 cases.
 INSTANTIATE_TEST_SUITE_P(Table, AnotherUsersObject,
                          ::testing::Combine(::testing::Values(ForeignCase{"OpenToAll", 0666},
                                                               ForeignCase{"ReadableByAll", 0644},
@@ -227,7 +253,7 @@
     EXPECT_EQ(after.st_size, before.st_size);
 }
 
-// Two odd objects times six attempts make 12 cases.
+// Two odd objects times nine attempts make 18 cases.
 INSTANTIATE_TEST_SUITE_P(
     Table, OddObjectAtTheName,
     ::testing::Combine(
@@ -281,11 +307,12 @@
     std::string path = "/dev/shm/" + name;
 };
 
-// Each round makes a fresh object, so the second round only starts cleanly if the first removed
-// it.
+// Each round makes a fresh object, so a later round only starts cleanly if the one before it
+// removed its own.
 TEST_P(OurOwnObject, IsKeptWhileHeldAndRemovedOnceNobodyHoldsIt)
 {
-    for (const Attempt &attempt : {Attempt{"RemoveIfUnused", removal}, Attempt{"Sweep", sweep}}) {
+    for (const Attempt &attempt : {Attempt{"RemoveIfUnused", removal}, Attempt{"Sweep", sweep},
+                                   Attempt{"RemoveLeftover", clearing}}) {
         SCOPED_TRACE(attempt.name);
         make();
         {
@@ -310,8 +337,11 @@
     // At 0644 or 0666 the object is ours, so the refusal is for its mode, not its owner; at 0600
     // opening it would be allowed, so that case is not tried.
     if (GetParam() != 0600) {
-        const std::string refusal = eventAttempt(name, false);
-        EXPECT_NE(refusal.find("grants access to group or others"), std::string::npos) << refusal;
+        for (const std::string &refusal :
+             {eventAttempt(name, false), leaseAttempt(name, ShmLease::Mode::Open)}) {
+            EXPECT_NE(refusal.find("grants access to group or others"), std::string::npos)
+                << refusal;
+        }
         EXPECT_EQ(inode(), stale);
     }
     int error = 0;
@@ -334,6 +364,171 @@
                              std::snprintf(text, sizeof text, "%04o", info.param);
                              return std::string("Mode") + text;
                          });
+
+// The lease by itself: what each mode makes of a name, and what becomes of the name when its
+// holders go. Two leases of one process hold a name as two processes do, since each has a
+// descriptor, and so a lock, of its own.
+class LeaseOnItsOwn : public ::testing::Test
+{
+protected:
+    using Mode = ShmLease::Mode;
+
+    // Finds something to unlink only when a test failed half-way.
+    void TearDown() override { ::unlink(path.c_str()); }
+
+    // For an attempt that must succeed.
+    ShmLease lease(Mode mode, bool *created = nullptr) const
+    {
+        platform::ShmFailure failure;
+        ShmLease made = ShmLease::acquire(name, mode, &failure, created);
+        EXPECT_TRUE(made.isValid()) << failure.error << " " << failure.reason;
+        return made;
+    }
+    // For an attempt that must fail: its errno.
+    int refusal(Mode mode) const
+    {
+        platform::ShmFailure failure;
+        const ShmLease none = ShmLease::acquire(name, mode, &failure);
+        EXPECT_FALSE(none.isValid());
+        return failure.error;
+    }
+    // What the lease's own descriptor refers to, whatever stands at the name.
+    static struct stat status(const ShmLease &of)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::fstat(of.fd(), &st), 0);
+        return st;
+    }
+
+    std::string name = "/" + platformtest::uniqueName("lease");
+    std::string path = "/dev/shm" + name;
+};
+
+TEST_F(LeaseOnItsOwn, CreateMakesAnOwnerOnlyObjectAndRefusesATakenName)
+{
+    bool created = false;
+    ShmLease first = lease(Mode::Create, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(status(first).st_mode & 07777, 0600u);
+
+    EXPECT_EQ(refusal(Mode::Create), EEXIST);
+    // The refused attempt left the first object at the name.
+    struct stat atName
+    {
+    };
+    ASSERT_EQ(::lstat(path.c_str(), &atName), 0);
+    EXPECT_EQ(atName.st_ino, status(first).st_ino);
+
+    first.release();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(LeaseOnItsOwn, OpenNeedsAnObjectAndCreateOrOpenMakesOrJoinsOne)
+{
+    EXPECT_EQ(refusal(Mode::Open), ENOENT);
+    EXPECT_FALSE(exists(name));
+
+    bool makerCreated = false;
+    bool joinerCreated = false;
+    bool openerCreated = false;
+    ShmLease maker = lease(Mode::CreateOrOpen, &makerCreated);
+    ShmLease joiner = lease(Mode::CreateOrOpen, &joinerCreated);
+    ShmLease opener = lease(Mode::Open, &openerCreated);
+    EXPECT_TRUE(makerCreated);
+    EXPECT_FALSE(joinerCreated);
+    EXPECT_FALSE(openerCreated);
+    EXPECT_EQ(status(joiner).st_ino, status(maker).st_ino);
+    EXPECT_EQ(status(opener).st_ino, status(maker).st_ino);
+
+    maker.release();
+    joiner.release();
+    opener.release();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(LeaseOnItsOwn, OnlyTheLastReleaseRemovesTheName)
+{
+    ShmLease first = lease(Mode::Create);
+    ShmLease second = lease(Mode::Open);
+    // The creator goes first, so the name is left to a holder that merely opened it.
+    first.release();
+    EXPECT_TRUE(exists(name));
+    EXPECT_FALSE(ShmLease::removeIfUnused(name));
+    second.release();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(LeaseOnItsOwn, ResetLeavesALeftoverThatBlocksCreateUntilCleared)
+{
+    ShmLease dropped = lease(Mode::Create);
+    EXPECT_FALSE(ShmLease::removeLeftover(name));  // still held
+    dropped.reset();
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(refusal(Mode::Create), EEXIST);
+
+    EXPECT_TRUE(ShmLease::removeLeftover(name));
+    EXPECT_FALSE(exists(name));
+    // At an absent name the two removals differ: the name is free, but nothing was removed.
+    EXPECT_TRUE(ShmLease::removeLeftover(name));
+    EXPECT_FALSE(ShmLease::removeIfUnused(name));
+
+    ShmLease next = lease(Mode::Create);
+    next.release();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(LeaseOnItsOwn, MovingCarriesTheMarkToTheNewLease)
+{
+    std::vector<ShmLease> kept;
+    {
+        ShmLease made = lease(Mode::Create);
+        kept.push_back(std::move(made));
+    }
+    // The moved-from lease is gone and took neither the mark nor the name with it.
+    EXPECT_TRUE(kept.front().isValid());
+    EXPECT_TRUE(exists(name));
+    EXPECT_FALSE(ShmLease::removeIfUnused(name));
+    kept.front().release();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(LeaseOnItsOwn, AHolderArrivingDuringAReleaseKeepsTheName)
+{
+    // Static, since the pause is a plain function pointer and its lambda can capture nothing.
+    static platform::ScopedFd latecomer;
+    ShmLease leaving = lease(Mode::Create);
+    // Runs once the mark is dropped and before the removal is tried.
+    ShmLease::setPauseBeforeRemovalForTesting([](const char *posixName) {
+        const std::string at = std::string("/dev/shm") + posixName;
+        latecomer.reset(::open(at.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(::flock(latecomer.get(), LOCK_SH), 0);
+    });
+    leaving.release();
+    ShmLease::setPauseBeforeRemovalForTesting(nullptr);
+
+    EXPECT_TRUE(latecomer.isValid());
+    EXPECT_TRUE(exists(name));
+    latecomer.reset();
+    EXPECT_TRUE(ShmLease::removeIfUnused(name));
+}
+
+TEST_F(LeaseOnItsOwn, ReservingGrowsTheObjectAndNeverShrinksIt)
+{
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    ShmLease sut = lease(Mode::Create);
+    int error = 0;
+    EXPECT_TRUE(sut.reserve(0, 2 * page, &error)) << error;
+    EXPECT_EQ(status(sut).st_size, 2 * page);
+    EXPECT_TRUE(sut.reserve(0, page, &error)) << error;
+    EXPECT_EQ(status(sut).st_size, 2 * page);
+    // The third page is skipped: it counts in the size but is not backed.
+    EXPECT_TRUE(sut.reserve(3 * page, page, &error)) << error;
+    EXPECT_EQ(status(sut).st_size, 4 * page);
+    EXPECT_EQ(status(sut).st_blocks * 512, 3 * page);
+    sut.release();
+}
 
 // Leftovers: what a sweep removes and what it must leave.
 TEST(ShmLeaseSweep, RemovesOnlyUnheldNamesOfOursThatCarryThePrefix)
@@ -556,6 +751,17 @@
         }
         EXPECT_FALSE(exists("/" + whole));
 
+        // A lease's own reservation fails the same way, and what fits can still be had after it.
+        const std::string alone = "/" + platformtest::uniqueName("alone");
+        platform::ShmFailure failure;
+        ShmLease lease = ShmLease::acquire(alone, ShmLease::Mode::Create, &failure);
+        ASSERT_TRUE(lease.isValid()) << failure.error << " " << failure.reason;
+        EXPECT_FALSE(lease.reserve(0, 1 << 20, &error));
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_TRUE(lease.reserve(0, 4096, &error)) << error;
+        lease.release();
+        EXPECT_FALSE(exists(alone));
+
         // Fill what is left, then an event cannot get its word either.
         const std::string filler = platformtest::uniqueName("filler");
         const int fd = ::shm_open(("/" + filler).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
